The cache and cookie tests send all their requests from one page, so they say nothing about how the app behaves when two pages use it in the same run. A reply sent to the wrong page, or a cookie store kept separately for each page, would go unnoticed. Please cover a second page: replies to clear, calculate and cookie reads should carry the name of the page that asked, a clear from one page should also remove the other page's cookie, and cookies set or removed on one page should be seen that way on the other.

The helper `call` writes the page name into the request line as a literal: each line it builds starts with `{"page": "p", "feature": "`. A test can therefore choose the feature, the action, the arguments and the sync flag, but never the sender. The expected lines all contain `"page":"p"` as a consequence. If the host printed a fixed page name, or the name of the first page it had met, these expectations would still hold.

The same blind spot covers shared state. `ClearEmptiesCachesAndCookies` sets a cookie, clears and reads the cookie back, all as `p`. That proves that `clear` empties whatever store `p` uses, but not that the app has one store for its pages. If each page had its own store, the present calls would print exactly the same lines. The caches folder is one folder in the sandbox, so `calculate` should give any page the same number, and that is not pinned down either.

What I need first is a way to name the sender. I write a `callFrom` that takes the page as its first argument and otherwise builds the line as `call` does now, and `call` becomes a one-line forward with `"p"`. The calls already written keep their text and their meaning, and a call from the other page stands out because it starts with a different name and the page.

The obvious alternative is one more defaulted parameter on `call`. It would have to come after `sync`, so an ordinary asynchronous request from another page would need an explicit `false` before the page name. Somebody reading the list of requests would have to look up what that `false` means. Putting the page first on `call` itself avoids this, but it means touching each existing call for no gain. Writing the second page's requests as full raw JSON in the tests would repeat the protocol keys that the helper exists to hide.

With concrete values, `call("Cache", "calculate", R"(["c1"])")` gives `{"page": "p", "feature": "Cache", "action": "calculate", "args": ["c1"]}` now, and it gives the same text when it goes through `callFrom`. `callFrom("q", "Cache", "calculate", R"(["c1"])")` gives that line with `"page": "q"`, which no call to the present helper can produce. The sync suffix is still appended under the same condition, so synchronous reads from `q` work in the same way.

In the clear test, `q` sets `b=2` for the same address where `p` sets `a=1`, and then `p` alone clears. Both pages read the cookies afterwards, and both must get `"null"`. The cookie from `q` is essential here: if `q` only read, a separate and empty store for `q` would answer `"null"` as well, and the check would prove nothing. With `b=2` seeded, a store kept per page would make the read from `q` answer `b=2`, and the test would fail. `calculate` is then asked by both pages with the callback id `c2`, and each must get 0 under its own page name. That makes eight calls and five printed lines, because the two `setCookie` calls and the `clear` without a callback id stay silent. The comment that counts the calls and lines has to change with the list.

For the large caches, both pages ask with the same callback id, `c1`. I choose the same id on purpose, since two pages can easily pick equal ids and then only the page name tells the answers apart. The present request from `p` prints one line with 5368709125, the 5 GiB file plus the five bytes beside it. With `q` asking too, a second line with the same number and `"page":"q"` follows. The `calculate` with an empty array still prints nothing, so three calls give two lines, and the comment there has to say so.

The cookie life cycle across pages gets a test of its own, because mixing a second page into an already long sequence would make both harder to follow. `p` sets a session cookie and `q` reads `a=1`. Then `q` sets `b=2` with a `Max-Age`, and `p` reads `a=1; b=2`. `q` removes the session cookies, which leaves `p` with `b=2`. Finally `p` removes the rest, and `q` reads `"null"`. Each read is made by the page that did not make the change just before it, so each answer depends on the store being shared.

Two assumptions carry these expectations. The first is that the host accepts `q` as readily as `p`. The tests do nothing to open or announce `p` before using it, so the name is probably free to choose. The second is that answers are printed in the order of the calls. The clear test already relies on that across a callback line, a sync line and another callback line, so two `calculate` answers in a row probably keep their order too.

The comparison stays on whole printed lines, as `HostRun::lines` holds them, because the page name is part of that text. A wrong addressee, a missing answer and an extra answer then all show up in the same check. The comments above the two existing tests and the opening comment of the file should mention the second page, since that is now part of what the tests are for.

@@ -1,4 +1,5 @@
-// The cache feature through the app: what clear leaves behind, what calculate measures.
+// The cache feature through the app: what clear leaves behind, what calculate measures, and that
+// pages share the caches and cookies while each gets its own answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,16 +11,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds one request line. args is pasted in as raw JSON, so it must already be a valid array
-// text. The sync flag is added only when asked for, and such a call is answered by a "sync" line
-// instead of a "callback" line.
-std::string call(const char* feature, const char* action, const char* args, bool sync = false) {
-  return std::string(R"({"page": "p", "feature": ")") + feature + R"(", "action": ")" + action + R"(", "args": )" + args +
-         (sync ? R"(, "sync": true})" : "}");
+// Builds one request line sent by page. args is pasted in as raw JSON, so it must already be a
+// valid array text. The sync flag is added only when asked for, and such a call is answered by a
+// "sync" line instead of a "callback" line.
+std::string callFrom(const char* page, const char* feature, const char* action, const char* args, bool sync = false) {
+  return std::string(R"({"page": ")") + page + R"(", "feature": ")" + feature + R"(", "action": ")" + action +
+         R"(", "args": )" + args + (sync ? R"(, "sync": true})" : "}");
 }
 
-// Seeds one cookie and one nested file, clears, then checks that both are gone and that the caches
-// folder itself is still there.
+// The same from page "p", the sender wherever a test does not care which page asks.
+std::string call(const char* feature, const char* action, const char* args, bool sync = false) {
+  return callFrom("p", feature, action, args, sync);
+}
+
+// Seeds one cookie from each of two pages and one nested file, clears from the first page, then
+// checks that all are gone for both pages and that the caches folder itself is still there.
 TEST(ZPCacheTest, ClearEmptiesCachesAndCookies) {
   TempDir sandbox;
   const std::string caches = sandbox.file("Library/Caches");
@@ -29,18 +35,24 @@
   std::ofstream(caches + "/deep/er/file.bin") << std::string(1000, 'x');
   auto run = runHost(sandbox.path(), {
                                          call("Navigator", "setCookie", R"(["http://a.test/", "a=1"])"),
+                                         callFrom("q", "Navigator", "setCookie", R"(["http://a.test/", "b=2"])"),
                                          call("Cache", "clear", R"(["c1"])"),
                                          call("Navigator", "getCookie", R"(["http://a.test/"])", true),
+                                         callFrom("q", "Navigator", "getCookie", R"(["http://a.test/"])", true),
                                          call("Cache", "clear", "[]"),  // no callback id: nothing happens
                                          call("Cache", "calculate", R"(["c2"])"),
+                                         callFrom("q", "Cache", "calculate", R"(["c2"])"),
                                      });
-  // Five calls give three lines: setCookie answers nothing, and neither does the clear without a
-  // callback id. The cookie reads as "null" because the clear before it emptied the store, and
-  // calculate measures 0 rather than the 1000 bytes written above.
+  // Eight calls give five lines: setCookie answers nothing, and neither does the clear without a
+  // callback id. Both pages read "null" because the one clear emptied the store, of the cookie that
+  // "q" had set too, and calculate measures 0 for either page rather than the 1000 bytes written
+  // above.
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            R"({"page":"p","callback":"c1","status":1,"message":"sucess","keepCallback":false})",
                            R"({"page":"p","sync":"null"})",
+                           R"({"page":"q","sync":"null"})",
                            R"({"page":"p","callback":"c2","status":1,"message":0,"keepCallback":false})",
+                           R"({"page":"q","callback":"c2","status":1,"message":0,"keepCallback":false})",
                        }));
   // Checked before is_empty, which would throw for a folder that is missing.
   EXPECT_TRUE(fs::is_directory(caches));
@@ -48,7 +60,8 @@
 }
 
 // Measures two files at different depths, which shows that the walk goes into subfolders and that
-// the sum keeps more than 32 bits.
+// the sum keeps more than 32 bits. Two pages ask with the same callback id, so only the page name
+// tells their answers apart.
 TEST(ZPCacheTest, CalculateAnswersTheFullSizeOfLargeCaches) {
   TempDir sandbox;
   const std::string caches = sandbox.file("Library/Caches");
@@ -59,11 +72,17 @@
   // A sparse file: 5 GiB of size without the disk space; 32 bits would wrap it to 1 GiB.
   { std::ofstream(caches + "/a/big"); }
   fs::resize_file(caches + "/a/big", 5ull << 30);
-  auto run = runHost(sandbox.path(), {call("Cache", "calculate", R"(["c1"])"), call("Cache", "calculate", "[]")});
-  // One line for two calls, since the calculate with an empty array has no callback id and stays
+  auto run = runHost(sandbox.path(), {
+                                         call("Cache", "calculate", R"(["c1"])"),
+                                         callFrom("q", "Cache", "calculate", R"(["c1"])"),
+                                         call("Cache", "calculate", "[]"),
+                                     });
+  // Two lines for three calls, since the calculate with an empty array has no callback id and stays
   // silent.
   EXPECT_EQ(run.lines, (std::vector<std::string>{
-                           R"({"page":"p","callback":"c1","status":1,"message":5368709125,"keepCallback":false})"}));
+                           R"({"page":"p","callback":"c1","status":1,"message":5368709125,"keepCallback":false})",
+                           R"({"page":"q","callback":"c1","status":1,"message":5368709125,"keepCallback":false})",
+                       }));
 }
 
 // Follows two cookies through their life: a=1 has no lifetime and so belongs to the session, while
@@ -94,4 +113,26 @@
                            R"({"page":"p","sync":"null"})",
                        }));
 }
+
+// Each read comes from the page that did not make the change just before it, so every answer
+// depends on the two pages sharing one cookie store.
+TEST(ZPCacheTest, PagesShareTheCookies) {
+  TempDir sandbox;
+  auto run = runHost(sandbox.path(), {
+                                         call("Navigator", "setCookie", R"(["https://shop.test/a", "a=1"])"),
+                                         callFrom("q", "Navigator", "getCookie", R"(["https://shop.test/a"])", true),
+                                         callFrom("q", "Navigator", "setCookie", R"(["https://shop.test/a", "b=2; Max-Age=100"])"),
+                                         call("Navigator", "getCookie", R"(["https://shop.test/a"])", true),
+                                         callFrom("q", "Navigator", "removeSessionCookie", "[]"),
+                                         call("Navigator", "getCookie", R"(["https://shop.test/a"])", true),
+                                         call("Navigator", "removeCookie", R"(["https://shop.test/a"])"),
+                                         callFrom("q", "Navigator", "getCookie", R"(["https://shop.test/a"])", true),
+                                     });
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           R"({"page":"q","sync":"a=1"})",
+                           R"({"page":"p","sync":"a=1; b=2"})",
+                           R"({"page":"p","sync":"b=2"})",
+                           R"({"page":"q","sync":"null"})",
+                       }));
+}
 }  // namespace
